The tests for files opened ahead of their jobs spell out the same things again and again. The digest line a job should write is put together by hand in each expectation, with the file name typed a second time. The "not taken" answer is a bare string in the helper and in the checks. Loops that offer plain lists of files are written out separately in three tests. Please have each of these stated in one place, so that an expectation reads as "this file, these bytes". The tests must check exactly the same lines, counts and order as today.

What these tests care about is which source a job gets: its own file, or none. Most of the text in the expectations is about something else, namely how a digest line is formatted. `Md5Of` returns only the 32 hexadecimal digits, so each caller has to add `MD5 (`, the file name and `) = ` itself. The first test does this five times, the second once, and the test over many files once more with `arg(i)`.

The file name in those prefixes is redundant. `a` is already the path of `a.bin`, yet the expectation for `a` types `a.bin` again, and the test over many files builds `f%1.bin` once to write the file and again to check it. If someone renames a file in a test, the expectation has to be changed by hand as well, and a slip there looks like a wrong source being handed out, which is the very fault these tests exist to catch.

The cause is that the helper stops too early. I replace `Md5Of` with `Md5Line`, which takes the path and the bytes and returns the whole line. It takes the name from the path with `QFileInfo::fileName`, which fits because `DigestTaken` sets `showPath` to false, so the job shows only the file name. Once the expectations use `Md5Line`, `Md5Of` has no use left, so its hashing moves into the new function instead of staying as a separate step.

The program declares `ResultName`, which also produces the name shown in a line, and I could call that. I prefer not to: an expectation built with the code under test would follow any mistake in that code. `QFileInfo` is independent of the program's own function, and the `MD5 (%1) = %2` layout stays a literal in the test. It needs the `QFileInfo` header, which I include explicitly rather than rely on another Qt header to bring it in.

For `a.bin` holding `alpha`, the present expectation is `MD5 (a.bin) = ` followed by the upper-case digest of `alpha`. `Md5Line(a, "alpha")` takes `a.bin` from the path and appends the same digest, so the string is identical. For the empty file both forms give `MD5 (empty.bin) = D41D8CD98F00B204E9800998ECF8427E`. For index 7 in the test over many files, both give a line starting with `MD5 (f7.bin) = `, because `paths[7]` ends in `f7.bin`.

The case that needs care is `named`, a path that is offered with `instead` as its second name. The expected line carries the name `named.bin` and the digest of `bravo`, so the name must come from the path asked for and not from the file that was opened. `Md5Line(named, "bravo")` says exactly that. `fileName` only works on the text of the path, so it does not matter whether a file exists there. The line expected for `missing` is an error message and not a digest, so it stays a literal.

The string `not taken` is a private agreement between `DigestTaken` and the checks that compare against it. A misspelling on either side would fail a check for no real reason. I make it a constant member of the fixture, `notTaken`, which the helper returns and the checks compare with. A member suits it better than a global `QString`, because it sits beside the function that gives it meaning and needs no static initialisation.

The offering loops differ only in their list and in the way of copying. `OfferEach` takes both and passes an empty second name for each path, in list order. I leave the copying as an explicit argument without a default, since the second test offers its three files with `Beside` while the others use `InTurn`, and a default would hide that. The single offer before `Clear` also goes through it, with a list of one path. The offer of `named` keeps calling `Offer` directly, because it is the one with a second name. In the second test `offerAll` remains, since the same three files are offered three times, but it shrinks to one call.

I considered going further and putting the comparison itself into a helper that takes a path and its bytes. That would move the `EXPECT_EQ` and `ASSERT_EQ` out of the test bodies, so a failure would report the helper's line instead of the step that failed, and the `ASSERT_EQ` in the loop would no longer end the test by itself. Building only the expected value in a helper avoids both problems.

No new test is needed, because behaviour is already pinned by the checks that stay. The count of 6 after offering still covers the five listed files plus `named`, with `a` listed twice on purpose, and the checks for 0 stay where they are. The steps keep their order too, which matters here because taking a file drops those offered before it.

@@ -8,15 +8,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString Md5Of(const QByteArray &bytes)
+// The line a job writes for the file of the path when the bytes are what it
+// digested, with only the file name shown.
+QString Md5Line(const QString &path, const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QStringLiteral("MD5 (%1) = %2")
+        .arg(QFileInfo(path).fileName(), QString::fromLatin1(digest.toHex().toUpper()));
 }
 
 QByteArray Pattern(qint64 size, char seed)
@@ -38,7 +43,15 @@
         return path;
     }
 
-    // The line of a job over the source taken for the path.
+    // Offers the files in the order given, with no second name to try.
+    static void OfferEach(OpensAhead &ahead, const QStringList &paths, ByteSource::Copying copying)
+    {
+        for (const QString &path : paths)
+            ahead.Offer(path, QString(), copying);
+    }
+
+    // The line of a job over the source taken for the path, or notTaken when
+    // there is no source for it.
     QString DigestTaken(OpensAhead &ahead, const QString &path, const QString &otherwise = QString())
     {
         RecordingHost host;
@@ -46,11 +59,12 @@
         host.keepRefreshes = false;
         std::unique_ptr<ByteSource> source = ahead.Take(path, otherwise);
         if (!source)
-            return QStringLiteral("not taken");
+            return notTaken;
         RunDigestJob(host, DigestKind::Md5, path, source.get());
         return host.lines.value(0);
     }
 
+    const QString notTaken = QStringLiteral("not taken");
     QTemporaryDir dir;
 };
 
@@ -67,17 +81,16 @@
     const QString named = dir.filePath(QStringLiteral("named.bin"));
 
     OpensAhead ahead;
-    for (const QString &path : {a, empty, big, a, missing})
-        ahead.Offer(path, QString(), ByteSource::Copying::InTurn);
+    OfferEach(ahead, {a, empty, big, a, missing}, ByteSource::Copying::InTurn);
     ahead.Offer(named, instead, ByteSource::Copying::InTurn);
     EXPECT_EQ(ahead.Offered(), 6);
 
-    EXPECT_EQ(DigestTaken(ahead, a), QStringLiteral("MD5 (a.bin) = ") + Md5Of("alpha"));
-    EXPECT_EQ(DigestTaken(ahead, empty), QStringLiteral("MD5 (empty.bin) = ") + Md5Of(QByteArray()));
-    EXPECT_EQ(DigestTaken(ahead, big), QStringLiteral("MD5 (big.bin) = ") + Md5Of(large));
-    EXPECT_EQ(DigestTaken(ahead, a), QStringLiteral("MD5 (a.bin) = ") + Md5Of("alpha"));
+    EXPECT_EQ(DigestTaken(ahead, a), Md5Line(a, "alpha"));
+    EXPECT_EQ(DigestTaken(ahead, empty), Md5Line(empty, QByteArray()));
+    EXPECT_EQ(DigestTaken(ahead, big), Md5Line(big, large));
+    EXPECT_EQ(DigestTaken(ahead, a), Md5Line(a, "alpha"));
     EXPECT_EQ(DigestTaken(ahead, missing), QStringLiteral("檔案(missing.bin)無法開啟，可能不存在或為目錄"));
-    EXPECT_EQ(DigestTaken(ahead, named, instead), QStringLiteral("MD5 (named.bin) = ") + Md5Of("bravo"));
+    EXPECT_EQ(DigestTaken(ahead, named, instead), Md5Line(named, "bravo"));
     EXPECT_EQ(ahead.Offered(), 0);
 }
 
@@ -87,31 +100,28 @@
     const QString b = Write(QStringLiteral("b.bin"), "bravo");
     const QString c = Write(QStringLiteral("c.bin"), "charlie");
     OpensAhead ahead;
-    const auto offerAll = [&] {
-        for (const QString &path : {a, b, c})
-            ahead.Offer(path, QString(), ByteSource::Copying::Beside);
-    };
+    const auto offerAll = [&] { OfferEach(ahead, {a, b, c}, ByteSource::Copying::Beside); };
 
     // Taking c passes a and b by: they are dropped.
     offerAll();
-    EXPECT_EQ(DigestTaken(ahead, c), QStringLiteral("MD5 (c.bin) = ") + Md5Of("charlie"));
+    EXPECT_EQ(DigestTaken(ahead, c), Md5Line(c, "charlie"));
     EXPECT_EQ(ahead.Offered(), 0);
-    EXPECT_EQ(DigestTaken(ahead, a), QStringLiteral("not taken"));
+    EXPECT_EQ(DigestTaken(ahead, a), notTaken);
 
     // A file that was not offered drops everything offered, which would only
     // stand before it in the reader's way; so does the same name with
     // another second name.
     offerAll();
-    EXPECT_EQ(DigestTaken(ahead, dir.filePath(QStringLiteral("other.bin"))), QStringLiteral("not taken"));
+    EXPECT_EQ(DigestTaken(ahead, dir.filePath(QStringLiteral("other.bin"))), notTaken);
     EXPECT_EQ(ahead.Offered(), 0);
     offerAll();
-    EXPECT_EQ(DigestTaken(ahead, a, b), QStringLiteral("not taken"));
+    EXPECT_EQ(DigestTaken(ahead, a, b), notTaken);
     EXPECT_EQ(ahead.Offered(), 0);
 
     // After Clear (an abort) nothing offered before is handed out.
-    ahead.Offer(a, QString(), ByteSource::Copying::InTurn);
+    OfferEach(ahead, {a}, ByteSource::Copying::InTurn);
     ahead.Clear();
-    EXPECT_EQ(DigestTaken(ahead, a), QStringLiteral("not taken"));
+    EXPECT_EQ(DigestTaken(ahead, a), notTaken);
 }
 
 // Many files of nearly half a chunk, more than the files opened ahead may
@@ -126,10 +136,9 @@
         paths << Write(QStringLiteral("f%1.bin").arg(i), contents.last());
     }
     OpensAhead ahead;
-    for (const QString &path : paths)
-        ahead.Offer(path, QString(), ByteSource::Copying::InTurn);
+    OfferEach(ahead, paths, ByteSource::Copying::InTurn);
     for (int i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(DigestTaken(ahead, paths[i]), QStringLiteral("MD5 (f%1.bin) = ").arg(i) + Md5Of(contents[i]));
+        ASSERT_EQ(DigestTaken(ahead, paths[i]), Md5Line(paths[i], contents[i]));
 }
 
 } // namespace
